The bad-input tests refuse a tag line or text outside Windows-1251 only in editors opened for a new record. Refusing such input while a stored calendar entry is being changed is not covered, although a mistake there could damage existing data or leave a duplicate. Cover that case: one message, the window still open and still editing the stored entry, and nothing changed on disk or in memory.

The comment on eachEditorRefusesATagLineAndTextOutsideCp1251AndWritesNothing says that each row opens its editor for a new record, and the Row comment ties spoil to the editor's fillValid. The refusal is therefore pinned for new records only. With "会議" as the text of a new calendar entry, a test of that kind would notice a wrong write. With the same text typed over stored entry 7, no row of that table would notice anything, because none of them opens a stored record.

Editing has its own way to go wrong. RecordEditor keeps a mode that says whether an existing record is being edited, and a save either appends a record or replaces the one with the edited number. If a refused save reset that mode while the window stayed open, the user would correct the text, press save again and probably get a second entry beside the old one. The message and the visible window would look right, so the new test also has to check Editing() after the refusal.

I write a separate test instead of giving the table an option for stored records. Such an option would need stored field values and an opening call for each of the editors, and those calls differ in name and behaviour. The calendar entry is a good representative: OpenCalendarEntry is public, and the entry holds both a plain text field and a place that can be typed. Row still fits, since it carries a name, an editor, a way to spoil one field and the expected message. Only its comment has to change, because the valid values may now come from a stored record as well as from fillValid.

The stored entry is an ordinary one: 22.12.2026, from 10:00 to 11:00, no repeat and the signal switched off. That way the spoiled field should be the only thing to refuse. Two inputs cover the two kinds of refusal. "会議" in Text must give exactly UnstorableMessage of those two characters, and "<places>" in Place must give exactly TagMessage("<places>"). AddRecord puts the entry into the database text in memory, so I copy the lines after that call. Any later difference then comes from opening the editor or from the refused save.

Each row opens entry 7 again and first expects "Встреча" in Text. In the second row this also shows that the refused "会議" never reached the stored entry. The messages are cleared and the folder snapshot is taken after the field is spoiled, so that only the save is judged. I do not follow the refusal with a corrected save: that would bring in record numbering and the overlap question, which are separate behaviour.

@@ -134,8 +134,9 @@
                        Edit(w, "FY").setText(QStringLiteral("2026"));
                    }};
 
-// One case of the table. spoil runs after the editor's fillValid, so a single field is bad and the
-// message can only be about that field. The name is printed when a check fails.
+// One case of a table. spoil runs once the fields hold valid values, from the editor's fillValid or
+// from a stored record, so a single field is bad and the message can only be about that field. The
+// name is printed when a check fails.
 struct Row {
     const char* name;
     // Points at one of the constants above, which outlive the table; several rows share one
@@ -169,6 +170,46 @@
     Files Snapshot() { return AllFiles(Program().folder.Path()); }
 
   private slots:
+    // A refused change of a stored entry leaves the entry as it was and the editor in edit mode:
+    // with the mode lost, the next save would add a second entry instead of replacing this one.
+    void aRefusedChangeOfAStoredCalendarEntryKeepsTheEntryAndTheEditMode() {
+        // 22.12.2026 from 10:00 to 11:00, without category, place and repeat, the signal off.
+        Program().AddRecord(RecordKind::Calendar, 7,
+                            {"22", "12", "2026", "", "", "Встреча", "10", "00", "11", "00", "n",
+                             "9", "45", "0", "22", "12", "2026"});
+        const std::vector<Row> table = {
+            {"stored entry's text outside Windows-1251", &kCalendar,
+             [](QWidget& w) { Edit(w, "Text").setText(QStringLiteral("会議")); },
+             UnstorableMessage(QStringLiteral("会議"))},
+            {"stored entry's place equal to a tag line", &kCalendar,
+             [](QWidget& w) {
+                 Control<QComboBox>(w, QStringLiteral("Place"))
+                     .setEditText(QStringLiteral("<places>"));
+             },
+             TagMessage("<places>")},
+        };
+        const Lines text = Main().Database().Lines().Copy();
+        TForm5& calendar = Program().Windows().CalendarEditor();
+        EditorControls editor(calendar);
+        for (const Row& row : table) {
+            calendar.OpenCalendarEntry(7);
+            // The stored text, not what the row before typed.
+            QCOMPARE(Edit(calendar, "Text").text(), QStringLiteral("Встреча"));
+            row.spoil(calendar);
+            Messages().Clear();
+            const Files before = Snapshot();
+            editor.Save();
+            QVERIFY2(Messages().Texts() == QStringList{row.message},
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(row.name),
+                                                             Messages().Texts().join(" | "))));
+            QVERIFY2(calendar.isVisible(), row.name);
+            QVERIFY2(calendar.Editing(), row.name);
+            QVERIFY2(ChangedFiles(before, Snapshot()).isEmpty(), row.name);
+            QVERIFY2(Main().Database().Lines() == text, row.name);
+            editor.Cancel();
+        }
+    }
+
     // Each row opens its editor for a new record, fills it with valid values, spoils one field and
     // saves. A refusal means four things together: exactly the one message, the window still open,
     // no file changed and the database lines in memory unchanged.
